Saving a project can cost the user the project that was already on disk. Saving to a name that already ends in ".bak" leaves no file at all. When the new file cannot be opened, the old project stays under its backup name, and trying again deletes it. When memory runs out during a save, the shortened text is still written and the backup goes.

The previous project should survive a failed save, also when the user tries again after a save that left an empty file. Saving to a ".bak" name should work. The user should be warned when a text is not wholly saved.

The writer has one safety rule: the file being replaced stays as a backup until the new text is wholly written. The rule is sound, but the code breaks it in several places. Each break can destroy the only complete copy of a project, so I treat them as one problem.

The first break is in the opening step. `OpenFileForWriting` deletes any existing backup and only then renames the current file, if there is one. It never looks at whether the backup is worth more than the file at `path`. If `Open` then fails, the function warns and returns 0, but the project stays under the backup name and nothing is left at the path the user knows.

Take "plan.txt", whose backup is "plan.bak". The first save renames the project to "plan.bak", the open fails, and "plan.txt" is missing. On a second attempt, `Exists(backup)` is true, so "plan.bak" is unlinked, and there is no "plan.txt" to rename. If the open fails again, both names are gone. With the new lines, the first failure renames "plan.bak" back to "plan.txt", so the second attempt starts from the same state as the first.

The rename back has to happen only if this call did the move. Otherwise an old backup left by an earlier failure would appear at `path` without anyone asking for it. So the step that moves the file reports whether it moved anything, and the failure branch uses that answer. The documentation of `CFile::Open` says that it first creates an empty file and then opens it, so an empty file may already stand at `path` when the open fails. A rename replaces that file, so no separate cleanup is needed. I restore the file before showing the warning, because a message box can stay open for a long time.

The opening step also has to protect an existing backup. If `path` is missing or holds an empty regular file while a backup exists, an earlier save has probably failed, and the backup is the last whole text. In those cases I leave the backup alone. A successful save still deletes it at the end, so the final state of a good save is the same as today. When the file at `path` has content, the old backup is unlinked and the file takes its place, as now.

The second break concerns names. `BackupName` replaces the extension by ".bak", so for "plan.bak" it gives "plan.bak" again. Today the opening step unlinks the existing project, a new file is created and written, and then `EndWritingFile` unlinks the backup, which is the file it has just written. The user ends up with nothing after a save that succeeded. With the new lines the backup of "plan.bak" is "plan.bak.bak", and after a complete write only "plan.bak" remains.

I considered skipping the backup for such a name, but then a failed write would lose the old content, which is the very thing the rule should prevent. I also considered changing `BackupName` itself. It is public, though, and the loading side probably uses it to find the file to restore, so its answers should stay as they are. A small local function that appends ".bak" only when both names are equal is enough. The opening step and `EndWritingFile` both have to use it, because if they disagreed on the name, one would keep a file that the other never deletes.

The third break is in `AddToBuffer`. When the buffer cannot grow, it returns 0 and leaves the text as it was. `StartWritingSection` ignores that answer and returns 1, and `AddLine` returns `void`, so its callers cannot learn of it. Suppose the line "cam = 1" is refused in the middle of a save. The rest of the text goes to the file, `done == m_nDataLen` holds because `m_nDataLen` never counted the missing line, and the backup is deleted. The comparison proves that the buffer was written, but not that the buffer is complete.

A flag for a lost text would need a new member in the class, which is more than this fix needs. The open file object can carry the same information. When a text is refused while a file is open, I drop the file object. The text is documented to reach the file only in `EndWritingFile`, so the new file is still empty at that point and the backup is intact. An empty file with a backup is also the state for which loading offers a restore. `StartWritingSection` already returns 0 without `m_pFile`, so later sections are refused too. `EndWritingFile` should then have nothing to write. The class derived from `CProfile` still has to be checked for the same behaviour in its own version of that function.

Without an open file, `AddToBuffer` keeps its present behaviour: it returns 0, shows nothing and leaves the held text alone. `StartWritingSection` now returns 0 as soon as one of its three pieces is refused, and it leaves `m_nSectionPos` untouched in that case. Callers that ignore the result see no difference on an ordinary save.

Giving up a file silently would be a poor exchange, so the user gets warning 20127 with the path, the same one a failed open already shows. A short write in `EndWritingFile` deserves it too: today the backup is rightly kept there, but nobody is told that the save failed. Moving the warning into one local function keeps its format and style equal in all three places. The partial file and its backup both stay where they are after a short write.

Tests should pin down the state of the disk, not just return values. Saving over an existing "plan.bak" should leave the new text there and no "plan.bak.bak". Opening an empty "plan.txt" beside a filled "plan.bak" should leave the backup's bytes unchanged until the save ends, and a complete save should remove it. A refused text needs a length that takes the grown buffer's size past `INT_MAX`, which is heavy but does not depend on the machine's free memory. After it, `StartWritingSection` should return 0, and the backup should still hold the old project once `EndWritingFile` has run.

@@ -1,6 +1,8 @@
 // CProfile: the writer of project texts. A file written here keeps the file
 // it replaces as its backup until the new text is wholly written, so an
 // empty or partial file left by a failure can be restored on the next load.
+// When the new file cannot be opened the old one is put back, and a text
+// that lost a part for lack of memory is not written at all.
 #include "app/base/project/Profile.h"
 
 #include <fcntl.h>
@@ -34,6 +36,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path is an empty regular file, as a failed write can leave it.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The backup the writer keeps for path: never path itself, which BackupName
+// gives for a name that ends in ".bak" already.
+std::string BackupOf(const char* path) {
+  std::string backup = CProfile::BackupName(path);
+  if (backup == path) backup += ".bak";
+  return backup;
+}
+
+// Moves the file at path to backup, in place of an older one; whether it was
+// moved. A missing or empty file does not cost an existing backup, which may
+// hold the last whole text after a failed write.
+bool MoveToBackup(const std::string& path, const std::string& backup) {
+  if (!Exists(path)) return false;
+  if (Exists(backup)) {
+    if (IsEmptyFile(path)) return false;
+    ::unlink(backup.c_str());
+  }
+  return ::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+void WarnCannotWrite(const char* path) {
+  CString warning;
+  warning.Format(kCannotWrite, path);
+  OvWarningMessage(warning, MB_ICONSTOP);
+}
+
 }  // namespace
 
 int CProfile::OpenFileForWriting(const char* path) {
@@ -43,18 +77,18 @@
     return 0;
   }
   CopyFileName(path);
-  const std::string backup = BackupName(path);
-  if (Exists(backup)) ::unlink(backup.c_str());
-  if (Exists(path)) ::rename(path, backup.c_str());
+  const std::string backup = BackupOf(path);
+  const bool moved = MoveToBackup(path, backup);
   ReleaseText();
   m_nCurPos = 0;
   auto file = std::make_unique<CFile>();
   // Write-only: the platform's file has no read-write mode, and nothing reads
   // the file while it is written.
   if (!file->Open(path, CFile::modeCreate | CFile::modeWrite)) {
-    CString warning;
-    warning.Format(kCannotWrite, path);
-    OvWarningMessage(warning, MB_ICONSTOP);
+    // The old file goes back to its name (over an empty one the failed open
+    // may have created); left as the backup, the next try could delete it.
+    if (moved) ::rename(backup.c_str(), path);
+    WarnCannotWrite(path);
     return 0;
   }
   m_pFile = std::move(file);
@@ -72,7 +106,15 @@
     // refused with 0; ending the viewer over a lack of memory would lose
     // what the page holds.
     std::unique_ptr<char[]> grown(size <= static_cast<std::size_t>(INT_MAX) ? new (std::nothrow) char[size] : nullptr);
-    if (!grown) return 0;
+    if (!grown) {
+      // A file being written would lack this text: it is given up while it
+      // is still empty, so that its backup stays and can be restored.
+      if (m_pFile) {
+        DropFile();
+        WarnCannotWrite(m_szFileName);
+      }
+      return 0;
+    }
     if (m_nDataLen > 0) std::memcpy(grown.get(), m_pData.get(), static_cast<std::size_t>(m_nDataLen));
     m_pData = std::move(grown);
     m_nDataSize = static_cast<int>(size);
@@ -85,9 +127,7 @@
 
 int CProfile::StartWritingSection(const char* name) {
   if (!m_pFile || m_nSectionPos != -1 || name == nullptr || std::strlen(name) > kMaxSectionName) return 0;
-  AddToBuffer("[");
-  AddToBuffer(name);
-  AddToBuffer("]\n");
+  if (!AddToBuffer("[") || !AddToBuffer(name) || !AddToBuffer("]\n")) return 0;
   m_nSectionPos = static_cast<int>(m_nDataLen);
   return 1;
 }
@@ -124,10 +164,13 @@
       if (wrote < piece) break;
     }
     DropFile();
-    // The backup goes only once the new text is wholly written.
+    // The backup goes only once the new text is wholly written; otherwise it
+    // stays and the user is told.
     if (done == m_nDataLen) {
-      const std::string backup = BackupName(m_szFileName);
+      const std::string backup = BackupOf(m_szFileName);
       if (Exists(backup)) ::unlink(backup.c_str());
+    } else {
+      WarnCannotWrite(m_szFileName);
     }
   }
   m_nSectionPos = -1;
